Several call history tests pass even when the code they cover is wrong. The round-trip test never looks at the far end's address or the answered flag, and its direction check would hold for a parser that ignores the direction. The refused lines are not tied to a line known to parse. The limit test counts records without checking which one came back, and the rotation test would accept a reader that ignores the older part. Make these checks fail when that behaviour breaks, keeping every kind of damage covered. A failed parse should be reported as a test failure, not dereferenced.

These tests share one defect: several expectations hold for a broken implementation as well as for a correct one. The comments beside them promise more than the checks verify. The production code probably behaves as its header describes, so what needs correcting is the logic of the tests, and the stronger checks have to pass against the program as it stands.

The round trip is the first case. The present lines compare the start, the name, the duration and two flags of `back`, but not `uri` or `answered`. The check on `incoming` is weak for another reason: this record is outgoing, and `CallRecord` starts with `incoming` set to false. A parser that never reads the direction would therefore satisfy it. I want `uri`, `answered` and the empty `endReason` compared on `back`, and I want a record on which `incoming` has to come out true.

That second record already exists in the check of the "missed" reason, because the `call` helper builds incoming records. However, the present line applies `->endReason` directly to the result of `parseCallRecord`. If the parse fails, that dereferences an empty optional, which is undefined behaviour and not a readable test failure. Storing the result in `missed` and asserting it first solves this. The same variable then carries the `incoming` and `intercom` checks, so both flags are seen with both values across the two records.

The refused lines have a subtler problem. The comment says that each bad line fails for one reason, but the five object literals are written out in full and no undamaged version of them is ever parsed. If the parser refused them for something they share, such as the bare `"uri":"a"`, all five would still be refused and the direction, month, type, sign and missing-key checks would prove nothing.

I could parse one undamaged literal as a control, but a typing slip in one of the five copies would still go unnoticed. Deriving each case from `line` is stricter, because `line` has just been parsed successfully into `back`. Each case replaces exactly one piece of it. For example, `"duration":42` becomes `"duration":-5` and everything else stays the same, so a refusal can only come from the negative duration. The five kinds of damage stay the same, and the four texts that are not complete objects keep a loop of their own.

The replacement needs a guard. If the line format changed and a piece were no longer found, `replace` would be called with `npos` and would throw `std::out_of_range`. Asserting that `find` succeeded, with the piece as the message, makes the cause clear. The removed name also has to take its trailing comma with it, since otherwise the result would be malformed JSON and would be refused for the wrong reason.

In the limit check, the comment says that a limit of 1 returns only the newest record, but only the size is compared. With the three records first, second and third in the file, a `read(1)` that returned `first@h` would pass today. Checking that the single record is `third@h` closes that gap. I also want the other two positions of the full read pinned, because after the third append only `calls[0]` is examined.

The rotation test has the most interesting weakness. The line for `n0@h` takes 129 characters plus its newline, so three such lines are 390 bytes and stay below the limit of 400, while a fourth brings the part to 520. `append` rotates when the file has passed the limit, so twelve records should fall into parts of four, leaving `n8` to `n11` in the current file and `n4` to `n7` in `.1`. A `read()` that ignored `.1` would return four records. That satisfies `ASSERT_GE(calls.size(), 4u)`, and those four starts are also consecutive. The remark about three lines a part hides this, so it should say that the fourth line passes the limit.

Raising the minimum to five would catch that one mistake, but it would tie the test more closely to the length of a line. Comparing with the files themselves is more robust: the number of records has to equal the lines of the current file plus the lines of `.1`. With the parts above, the correct reader gives 8 against 4 plus 4, while the faulty one gives 4 against 8 and fails. A small helper, `linesOf`, that reads a part's lines without going through `CallHistory` keeps the comparison independent of the reader under test.

The contents need checking as well as the count. Formatting the first record again should give the last line of the current file, the record at index `current.size()` should match the last line of `.1`, and the final record should match the first line of `.1`. This pins the place where the two parts meet. Both line vectors have to be asserted non-empty before `back()` or `front()` is used on them, and for `.1` that assertion takes over the present check that the file is not empty.

@@ -35,6 +35,14 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// The lines of one part as they stand in the file, oldest first, read without CallHistory.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CallHistory, LinesRoundTripAndOddOrDamagedLinesAreRefused) {
   CallRecord record = call(1796947200, "door@127.0.0.1:5062", true, 42);
   record.intercom = true;
@@ -50,24 +58,37 @@
   EXPECT_TRUE(back->intercom);
   EXPECT_EQ(back->name, record.name);
   EXPECT_EQ(back->durationSeconds, 42);
+  EXPECT_EQ(back->uri, record.uri);
+  EXPECT_TRUE(back->answered);
+  EXPECT_EQ(back->endReason, "");
   // A start of 0 formats as the first second of 1970, which the year check accepts, and the
-  // "missed" reason survives the round trip.
-  EXPECT_EQ(parseCallRecord(callRecordLine(call(0, "a@b", false, 0)))->endReason, "missed");
+  // "missed" reason survives the round trip. Both flags are the opposite of those above.
+  const std::optional<CallRecord> missed =
+      parseCallRecord(callRecordLine(call(0, "a@b", false, 0)));
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->endReason, "missed");
+  EXPECT_TRUE(missed->incoming);
+  EXPECT_FALSE(missed->intercom);
 
-  // Each bad line fails for one reason: empty text, a cut object, an array, null, an unknown
+  // Empty text, a cut object, an array and null.
+  for (const char* bad : {"", "{", "[]", "null"}) {
+    EXPECT_FALSE(parseCallRecord(bad)) << bad;
+  }
+  // `line` parsed above, so each of these fails for the one piece changed in it: an unknown
   // direction, month 13, a string for "answered", a negative duration, and a missing "name".
-  for (const char* bad :
-       {"", "{", "[]", "null",
-        R"({"start":"2026-12-10T00:00:00Z","direction":"sideways","kind":"call","uri":"a",)"
-        R"("name":"","answered":true,"duration":1})",
-        R"({"start":"2026-13-10T00:00:00Z","direction":"in","kind":"call","uri":"a",)"
-        R"("name":"","answered":true,"duration":1})",
-        R"({"start":"2026-12-10T00:00:00Z","direction":"in","kind":"call","uri":"a",)"
-        R"("name":"","answered":"yes","duration":1})",
-        R"({"start":"2026-12-10T00:00:00Z","direction":"in","kind":"call","uri":"a",)"
-        R"("name":"","answered":true,"duration":-5})",
-        R"({"start":"2026-12-10T00:00:00Z","direction":"in","kind":"call","uri":"a",)"
-        R"("answered":true,"duration":1})"}) {
+  struct Damage {
+    const char* piece;
+    const char* damaged;
+  };
+  for (const Damage& damage : {Damage{R"("direction":"out")", R"("direction":"sideways")"},
+                               Damage{"2026-12-", "2026-13-"},
+                               Damage{R"("answered":true)", R"("answered":"yes")"},
+                               Damage{R"("duration":42)", R"("duration":-5)"},
+                               Damage{R"("name":"Door \"front\"",)", ""}}) {
+    std::string bad = line;
+    const size_t at = bad.find(damage.piece);
+    ASSERT_NE(at, std::string::npos) << damage.piece;
+    bad.replace(at, std::string(damage.piece).size(), damage.damaged);
     EXPECT_FALSE(parseCallRecord(bad)) << bad;
   }
   // A space in place of the 'T' is refused.
@@ -96,13 +117,17 @@
   calls = history.read();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].uri, "third@h");
+  EXPECT_EQ(calls[1].uri, "second@h");
+  EXPECT_EQ(calls[2].uri, "first@h");
   // A limit of 1 returns only the newest record.
-  EXPECT_EQ(history.read(1).size(), 1u);
+  calls = history.read(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uri, "third@h");
 }
 
 TEST(CallHistory, PassingTheSizeMovesTheFileToDotOneKeepingOneOlderPart) {
   TempDir folder;
-  const CallHistory history(folder.file("h.jsonl"), 400);  // about three lines a part
+  const CallHistory history(folder.file("h.jsonl"), 400);  // the fourth line of a part passes it
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(history.append(call(1000 + i, "n" + std::to_string(i) + "@h", true, i)));
     // Rotation runs before each append, so the current part exceeds the 400-byte limit by at most
@@ -111,6 +136,12 @@
   }
   const std::vector<CallRecord> calls = history.read();
   ASSERT_GE(calls.size(), 4u);
+  // The current part alone can hold four records, so the count is compared with both files.
+  const std::vector<std::string> current = linesOf(history.path());
+  const std::vector<std::string> older = linesOf(history.path() + ".1");
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(older.empty());
+  ASSERT_EQ(calls.size(), current.size() + older.size());
   // Renaming over .1 drops the part before it, so fewer than all twelve records remain.
   ASSERT_LT(calls.size(), 12u);  // the oldest parts are gone
   EXPECT_EQ(calls.front().uri, "n11@h");
@@ -119,7 +150,10 @@
     // unbroken run ending at the newest, with none lost where .1 meets the current file.
     EXPECT_EQ(calls[i].start, calls[i - 1].start - 1);  // no gap between the two parts
   }
-  EXPECT_FALSE(readFile(history.path() + ".1").empty());
+  // The records of the current file come first, then those of .1, each part from its last line.
+  EXPECT_EQ(callRecordLine(calls.front()), current.back());
+  EXPECT_EQ(callRecordLine(calls[current.size()]), older.back());
+  EXPECT_EQ(callRecordLine(calls.back()), older.front());
 }
 
 }  // namespace
